The Win32 dispatch tests promise that each binding reaches its handler "and no other", but they only raise events that have a binding. Nothing checks messages that merely resemble one. For both windows, please cover commands whose id belongs to no control, notification codes that mean nothing for that kind of control, mouse input that no binding asks for, and an edit losing the focus without another control of the window gaining it. In each case no handler may run. Otherwise a front end that runs handlers too eagerly would still pass.

The comment at the top says that every binding reaches its handler and no other. The test behind it walks `BindingsOf<Form>()`, raises each binding's event and compares `Ran` with that binding's name. This proves the positive half well, and it also proves that a real event does not run a second handler. It says nothing about input that has no binding, because the loop only visits what the tables contain.

That gap matters because Windows sends a window much more than its bound events. `WM_COMMAND` carries an id and a notification code, and both can be values the tables know nothing about. I know that the front end handles this: it refuses ids outside its controls' range, looks at the code only after the control's kind, filters pointer moves by control, and treats a lost focus as an `Exit` only when another control of the same window has it. If one of these filters were dropped, the current loop would probably still pass.

The smallest useful addition is a second template beside `ExpectEveryBindingReachesItsHandler`, instantiated for the same two probe windows. I prefer that to adding rows to the probe tables, since those mirror the real bindings and must not contain invented ones. I also keep it out of the existing loop, which iterates over bindings, whereas the new cases iterate over the controls in `shown.Table().Rows`, including those with no binding at all.

Both tests need a window that is shown, active and past its start-up handler. The condition for this is the long `Pump` call after `Show(shown)`, and a second copy of it could drift from the first. I therefore move both calls into `ShowAndSettle`, with the condition unchanged: the window is the active one, and `Ran` holds one name if the form has an `Event::Activate` handler and none otherwise. The existing test then waits exactly as it does today. The new test clears `Ran` after settling, so that the start-up name does not count as a stray handler.

For ids, I send `BN_CLICKED` with `IDOK`, `FirstId - 1`, `FirstId`, and `FirstId` plus the number of ids. `FirstId` is 100, so the first three values are 1, 99 and 100. The main window's enum counts 29 ids, which makes the last value 129. The id 100 is worth including because it corresponds to the window itself, at index 0, which sends no commands. None of these is sent by the present test, while in the new one all four must leave `Ran` empty.

For notification codes, every row gets the four codes that mean an event for some kind of control, minus those that mean one for its own kind. `IsEventCode` decides which to leave out. As an example, `EN_CHANGE` sent for the main window's `Button2` must leave `Ran` as an empty list, although the same code sent for `Edit1` legitimately runs the change handler. Menu items are left out of this part completely, because for them the code only distinguishes a menu choice from an accelerator key, so any code is a valid choice.

Mouse input goes through `SeeInput`, as it does from the message loop. A `WM_MOUSEMOVE` is sent for each row that `FollowsPointer<Form>` does not name, and a `WM_LBUTTONDOWN` for every row, because even a control that follows the pointer only asks for moves. Rows without a child window, such as menu items, have a null handle. That gives a useful extra case: a null handle must not be matched to the first control without a window.

The focus case needs the most care. An edit that loses the focus sends `EN_KILLFOCUS` whatever the reason, so the code alone cannot identify an `Exit`. I give the focus to each edit and then move it to a null handle, which is what the front end sees when another program takes the focus, and afterwards to the window itself. Opening a second top-level window would look more realistic, but it would add activation order to the things that can vary, so I avoid it.

Setting the focus on an edit can itself legitimately run the `Exit` handler of the edit that had it before. For that reason `Ran` is cleared after the edit has the focus and before it loses it. Without a further check the case could also pass for the wrong reason, if the edit never received the focus at all, so the test first asserts that `GetFocus()` returns the edit.

Failures should be easy to place. Each row is traced by its control name, and the comparison is against an empty vector rather than a call to `empty()`, so the output names the handlers that ran. The messages are sent synchronously, so no further pumping is needed before a comparison. No existing expectation changes, and the opening comment has to mention the new half of the promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Every binding of both windows' tables, raised in the Win32 front end as Windows raises it,
-// reaches its handler and no other.
+// reaches its handler and no other; messages that only resemble such an event reach none.
 #include "win32/DroppedFiles.h"
 #include "support/Probes.h"
 #include "support/TempFolder.h"
@@ -65,6 +65,14 @@
     SetActiveWindow(w.Hwnd());
 }
 
+// Shows a new window and waits until it is active and its start-up handler, if any, has run.
+template <typename Form, typename Window>
+void ShowAndSettle(Window& w)
+{
+    Show(w);
+    Pump([&] { return GetActiveWindow() == w.Hwnd() && w.Handlers.Ran.size() == (HasHandler<Form>({}, Event::Activate) ? 1u : 0u); });
+}
+
 // Raises the binding's event the way Windows reports it from a user or the desktop.
 template <typename Window, typename Id>
 void Raise(Window& w, const ProbedBinding<Id>& b, const std::filesystem::path& file)
@@ -119,8 +127,7 @@
     std::ofstream(file, std::ios::binary) << "x";
     const auto isStartup = [](const auto& b) { return b.Kind == decltype(b.Kind)::Plain && b.On == Event::Activate; };
     Window shown;
-    Show(shown);
-    Pump([&] { return GetActiveWindow() == shown.Hwnd() && shown.Handlers.Ran.size() == (HasHandler<Form>({}, Event::Activate) ? 1u : 0u); });
+    ShowAndSettle<Form>(shown);
     for (const auto& b : BindingsOf<Form>()) {
         SCOPED_TRACE(b.Name);
         if (isStartup(b)) {
@@ -138,6 +145,58 @@
     }
 }
 
+// Whether the notification code can mean an event for a control of that kind.
+bool IsEventCode(ControlKind kind, int code)
+{
+    switch (kind) {
+    case ControlKind::Edit: return code == EN_CHANGE || code == EN_KILLFOCUS;
+    case ControlKind::List: return code == CBN_SELCHANGE;
+    case ControlKind::MenuItem: return true; // the code only tells a choice from an accelerator key
+    default: return code == BN_CLICKED;
+    }
+}
+
+// Messages that resemble the events of the tables but match no binding: none runs a handler.
+template <typename Window, typename Form>
+void ExpectStrayMessagesReachNoHandler()
+{
+    using Id = typename Window::Id;
+    const std::vector<std::string> none{};
+    Window shown;
+    ShowAndSettle<Form>(shown);
+    const auto command = [&](int id, int code) { SendMessageW(shown.Hwnd(), WM_COMMAND, MAKEWPARAM(id, code), 0); };
+
+    // The ids around the controls' own; the first of the range is the window's, which sends none.
+    shown.Handlers.Ran.clear();
+    const int pastLast = Window::FirstId + static_cast<int>(IndexOf(Id::Count));
+    for (const int id : {IDOK, Window::FirstId - 1, Window::FirstId + 0, pastLast + 0})
+        command(id, BN_CLICKED);
+    EXPECT_EQ(shown.Handlers.Ran, none) << "commands of no control";
+
+    for (const ControlRow<Id>& row : shown.Table().Rows) {
+        SCOPED_TRACE(std::string(row.Name));
+        HWND h = shown.Hwnd(row.Control);
+        shown.Handlers.Ran.clear();
+        for (const int code : {BN_CLICKED, CBN_SELCHANGE, EN_KILLFOCUS, EN_CHANGE})
+            if (!IsEventCode(row.Kind, code))
+                command(Window::FirstId + static_cast<int>(IndexOf(row.Control)), code);
+        if (!FollowsPointer<Form>(row.Control))
+            shown.SeeInput(MSG{h, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4), GetTickCount(), {}});
+        shown.SeeInput(MSG{h, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4), GetTickCount(), {}});
+        EXPECT_EQ(shown.Handlers.Ran, none);
+        if (row.Kind != ControlKind::Edit)
+            continue;
+        // The focus gone from the program, or on the window itself: no other control has it.
+        for (HWND elsewhere : {HWND{}, shown.Hwnd()}) {
+            SetFocus(h);
+            ASSERT_EQ(GetFocus(), h);
+            shown.Handlers.Ran.clear();
+            SetFocus(elsewhere);
+            EXPECT_EQ(shown.Handlers.Ran, none);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Dispatch, EveryBindingOfTheMainWindowReachesItsHandlerInWin32)
@@ -149,3 +208,13 @@
 {
     ExpectEveryBindingReachesItsHandler<ProbedDialog, TForm2>();
 }
+
+TEST(Dispatch, StrayMessagesToTheMainWindowReachNoHandlerInWin32)
+{
+    ExpectStrayMessagesReachNoHandler<ProbedMainWindow, TForm1>();
+}
+
+TEST(Dispatch, StrayMessagesToTheTuningDialogReachNoHandlerInWin32)
+{
+    ExpectStrayMessagesReachNoHandler<ProbedDialog, TForm2>();
+}
